When the host asks the property page for help, it passes its help folder, but the page ignores that folder. It tries a single path, the estimating program's registered help book, and otherwise reports that the .chm help file is missing. On a machine where that setting is absent or out of date, the user gets no help even if the right file is in the host's folder. Help requested by the host should also look there, first for the program's help book and then for the page's own help file. The message should appear only when none can be shown.

The page's Help method receives a string from the host, but the parameter has no name and nothing reads it. The method calls m_presenter.ShowHelp() and returns S_OK. The only help file that can open is therefore the one the registry points at, whatever the host knows about where its help files are.

ShowHelp reads the kHelpBook value under HKEY_LOCAL_MACHINE. If the path does not already end in .chm, it turns each ".hlp" in the path into ".chm", and then it asks the help service once. If the service answers false, the user sees ".chm help file is missing". That is a dead end when the setting is absent, or when it still names a folder from which the book has been moved.

The folder the host passes is the natural second place to look, because it arrives with the very request being answered. Two file names are worth trying in it. The first is the file name of the registered book, since only its folder may be wrong. The second is the page's own help file, IDS_PAGE_HELPFILE, which GetPageInfo already reports to the host as pszHelpFile. The second name matters most when the registry value is empty, because there is then no book name to reuse.

The registered path has to stay first. On a machine where the book opens today, the help service returns true on the first call, the || chain stops there, and the user gets the same file as before with no further requests. Putting the host's folder first would change which book opens on machines that already work, and nothing calls for that.

I could give ShowHelp a folder parameter, but it is a public member declared in the header, and the window calls it for its help event and its context menu. Those callers have no host folder to pass. So ShowHelp keeps its signature and its behaviour, and the search in the folder belongs in the page's Help method. Both need the same registry lookup and the same conversion to .chm, so I move these into small functions in the unnamed namespace instead of writing them twice.

The conversion should keep its present rules exactly. IsHtmlHelp holds the length test and the case-insensitive comparison with ".chm", and AsHtmlHelp runs the replacement loop only when that test fails. The loop still replaces each lower-case ".hlp" and steps on by 4. ProgramHelpPath combines the registry read with AsHtmlHelp, so ShowHelp passes the same string to the service as it does now. The message text becomes the constant kHelpMissing, because two places now show it and they should not drift apart.

As an example, take a registered path of C:\Est\book.hlp and a host folder of D:\Help. Under the present lines the service is asked for C:\Est\book.chm, and if that file does not exist the message appears. Under the new lines that request still comes first. When it fails, FileNameOf reduces the path to book.chm and the service is asked for D:\Help\book.chm. If that file can be shown, Help returns S_OK without any message.

As a second example, suppose that the registry value is empty and that the page's help file string is, for illustration, area.hlp. The present lines ask the service for an empty path and then show the message. The new lines ask for the empty path too, because I leave the first request as it is. They then skip the book, since an empty name is not a .chm name, and ask for D:\Help\area.chm. The real value of the string resource still has to be checked, but the code does not depend on it: a string that does not yield a .chm name is simply skipped.

Joining folder and name needs some care. An empty folder must not produce a path such as \book.chm, which would point at the root of a drive, so ShowHelpIn returns false for it before asking anything. A folder that already ends in a backslash or a slash gets no second separator. Mixed separators are harmless, because the help service accepts both kinds and finds files without regard to case. FileNameOf also cuts at a colon, so C:book.chm gives book.chm rather than a name with a drive in the middle.

The result of Help stays S_OK in every case, including the one where nothing can be shown. A host that gets a failure code might show an error of its own on top of our message, and the present method has never reported one. The message also has to appear at most once per request. That is why ShowHelpIn only returns a bool, and Help decides about the message after all the attempts. When the book and the page's help file have the same name, the same path may be asked for twice after a failure, which costs one extra lookup and is not worth a special case.

Two comments need attention as well. The one in Help says that the page's help is the HTML help of the estimating program, which is no longer the whole story, so it has to describe the search in the host's folder. In GetPageInfo it helps to say that Help relies on the same string, so that somebody who changes the resource knows that it also names a file to open. The overview at the top of the file gets a sentence on the order of the search.

A test should use a help service that records each path and answers true only for a chosen one. It should pin that a working registered path leads to exactly one request, and that a failing one is followed by the book's name in the host's folder and then by the page's help file. It should also check that an empty folder adds no request, that a folder with a trailing separator is joined cleanly, and that a complete failure shows the message once and still returns S_OK. For ShowHelp, one case with a failing service is enough to show that it makes a single request before the message.

@@ -4,6 +4,8 @@
  * The presenter copies the first object's settings, fills the view from them and confirms typed
  * ZIP codes against the shared data. Edits stay in the presenter and are reported to the site as
  * dirty until Apply writes them to all held objects that support the settings interface.
+ * Help opens the estimating program's help book; when the host asks for it, the host's help folder
+ * is searched next.
  */
 #include "plugins/areafactors/MatrixPropPage.h"
 
@@ -33,6 +35,50 @@
 }
 
 constexpr const char* kZipNotFound = "Zip code not found...Please retry.";
+constexpr const char* kHelpMissing = ".chm help file is missing";
+
+bool IsHtmlHelp(const std::string& path)
+{
+    // The length test keeps the subtraction from wrapping around on a path shorter than four
+    // characters.
+    return path.size() >= 4 && platform::EqualNoCase(std::string_view(path).substr(path.size() - 4), ".chm");
+}
+
+std::string AsHtmlHelp(std::string path)
+{
+    if (!IsHtmlHelp(path)) {
+        // "C:\Help\book.hlp" becomes "C:\Help\book.chm". The replacement has the same length, so
+        // stepping by 4 continues right behind it.
+        for (size_t at = 0; (at = path.find(".hlp", at)) != std::string::npos; at += 4) path.replace(at, 4, ".chm");
+    }
+    return path;
+}
+
+// The estimating program's help book as registered on this machine; empty when it is not.
+std::string ProgramHelpPath()
+{
+    using namespace platform::registry;
+    return AsHtmlHelp(
+        GetRegistryString(HKEY_LOCAL_MACHINE, program_paths::kHelpBook.Key(), program_paths::kHelpBook.value));
+}
+
+// "C:\Help\book.chm" gives "book.chm", and so does "C:book.chm".
+std::string FileNameOf(const std::string& path)
+{
+    const size_t separator = path.find_last_of("\\/:");
+    return separator == std::string::npos ? path : path.substr(separator + 1);
+}
+
+// Shows the file that path names, but taken from folder. False when there is no folder, when the
+// name is not that of an HTML help file, or when the help service cannot show it.
+bool ShowHelpIn(const std::string& folder, const std::string& path)
+{
+    const std::string name = FileNameOf(path);
+    // Without the first test an empty folder would lead to the root of the drive.
+    if (folder.empty() || !IsHtmlHelp(name)) return false;
+    const bool separated = folder.back() == '\\' || folder.back() == '/';
+    return platform::ui::GetHelpService().ShowHtmlHelp(folder + (separated ? "" : "\\") + name);
+}
 
 } // namespace
 
@@ -157,16 +203,8 @@
 
 void CMatrixPropPagePresenter::ShowHelp() const
 {
-    using namespace platform::registry;
-    std::string path = GetRegistryString(HKEY_LOCAL_MACHINE, program_paths::kHelpBook.Key(), program_paths::kHelpBook.value);
-    // The length test keeps the subtraction from wrapping around on a path shorter than four
-    // characters.
-    if (path.size() < 4 || !platform::EqualNoCase(std::string_view(path).substr(path.size() - 4), ".chm")) {
-        // "C:\Help\book.hlp" becomes "C:\Help\book.chm". The replacement has the same length, so
-        // stepping by 4 continues right behind it.
-        for (size_t at = 0; (at = path.find(".hlp", at)) != std::string::npos; at += 4) path.replace(at, 4, ".chm");
-    }
-    if (!platform::ui::GetHelpService().ShowHtmlHelp(path)) platform::ui::MessageBox(".chm help file is missing");
+    // The window asks without a help folder, so the registered book is the one candidate here.
+    if (!platform::ui::GetHelpService().ShowHtmlHelp(ProgramHelpPath())) platform::ui::MessageBox(kHelpMissing);
 }
 
 // ---- the page object ---------------------------------------------------------------------------
@@ -224,6 +262,7 @@
     info->pszTitle = module.String(IDS_PAGE_TITLE);
     info->size = kMatrixPageSize;
     info->pszDocString = module.String(IDS_PAGE_DOCSTRING);
+    // Help looks for this file too, as .chm, in the folder that the host passes.
     info->pszHelpFile = module.String(IDS_PAGE_HELPFILE);
     info->dwHelpContext = 0;
     return S_OK;
@@ -262,10 +301,15 @@
     return hr;
 }
 
-HRESULT TolvaneMatrixPropPage2007::Help(const std::string&)
+HRESULT TolvaneMatrixPropPage2007::Help(const std::string& helpDir)
 {
     // No Windows help program here: the page's help is the HTML help of the estimating program.
-    m_presenter.ShowHelp();
+    // If its registered path leads nowhere, the host's folder may still hold the book under the
+    // same name, or else the page's own help file.
+    const std::string book = ProgramHelpPath();
+    const bool shown = platform::ui::GetHelpService().ShowHtmlHelp(book) || ShowHelpIn(helpDir, book) ||
+                       ShowHelpIn(helpDir, AsHtmlHelp(TheModule().String(IDS_PAGE_HELPFILE)));
+    if (!shown) platform::ui::MessageBox(kHelpMissing);
     return S_OK;
 }
 
